The paused-city test says that a frame comes only when something on screen changes, and that nothing does over a dry corner of the map. It measures only frame times and present counts there, so a picture that kept changing during the one-second rests would still pass. Please have the test also confirm that the picture over the dry corner stays the same, pixel for pixel, from one rest to the next and after the window loses its picture. It should also confirm that moving the view to the river does change the picture, so that the comparison is known to notice differences.

The comment above this test makes a claim about the picture: a frame comes only when something on screen changes, and a window that loses its picture gets it back at the next present. The checks cover only the schedule. The dry corner must give frames 1000 ms apart and the river frames 61 ms apart. The exposure must be answered after 50 ms with one present. None of them looks at a pixel.

That matters most over the dry corner. Sleeping for a second is correct only if nothing on screen would have changed in that time. If some part of the picture did change, the loop would show it in jerks of one second, and the test would be satisfied because the frame times would still be 1000 ms apart. The river is the less serious direction, because a frame that changes nothing there only costs some work.

I therefore want the back buffer compared between the frames that are already being watched. The hook runs after every frame, as the declaration of app_frame_hook says, so when it records a clock value the back buffer holds what that frame drew. Comparing at the same point where the clock is pushed into w.dry ties each picture to the time already recorded for it. It also keeps the settling frames out, since the SETTLE_FRAMES test returns before that point.

The comparison goes in one small helper that reads the back buffer, counts the pixels that differ from a kept picture, and then keeps the new picture in its place. A single kept picture in RestWatch is enough, because each question compares a frame with the one watched before it. Storing six full pictures and comparing them in the test body would also work, but it uses more memory and gives no better answer. A checksum per frame would be smaller, but a failure would then say only that something differs. A pixel count tells a flickering icon from a whole redraw.

Two details of the helper need care. The rows must be read through display_state.pitch, since a row in memory can be longer than the visible width. Pictures of different sizes must not pass as equal, so in that case the count is the larger of the two sizes. This also covers a missing back buffer: the picture read is then empty, and comparing it with a real one reports every pixel instead of zero.

The first watched frame over the dry corner has no earlier picture to compare with. Its count is therefore the whole picture, which for a 640 x 480 back buffer is 307200. I use that as a check of its own: the first count must be above zero. Without it, a run that never had a back buffer would compare empty pictures, report no change every time and look like a success over the dry corner.

Suppose twelve pixels of the side panel changed between the second and the third watched frame, while the frames still came 1000 ms apart. Under the present checks every difference in w.dry is 1000 and the test passes. With the comparison, the counts for a 640 x 480 picture are 307200, 0, 12 and so on, and the test fails at index 2 with the value 12. If the picture is still, every count after the first is 0.

The exposure is handled the same way. In the frame after the loss, the hook already records the elapsed time and the present count before it moves the camera to the river. The picture has to be taken there, before the camera changes, so that it is compared with the last dry one. Zero changed pixels then means that the back buffer behind the new present holds the same picture as before the loss.

For the river I compare only the first watched frame, and with the dry picture. The view has moved from a corner of the map to a fishing point, so the two must differ, and this shows that the comparison can see a change at all. I do not require a different picture at each 61 ms step. That probably holds, but it depends on how the demo data draws the water, which would still have to be checked, and the existing interval check already covers the pacing there.

The timing checks stay exactly as they are, and so does the order of the scripted steps. The helper only reads the back buffer and does not touch the manual clock, so it cannot shift the intervals being measured. The comment above the test should also say that the pictures are compared, because otherwise a reader would take it for a pure timing test.

@@ -337,6 +337,8 @@
 // a dry corner of the map nothing does, and the loop sleeps its longest rest, a second, between frames;
 // over the river (a fishing point of the map) each frame shows the water's next step, 61 ms after the last;
 // a window that loses its picture gets it back at the next present; a mouse move runs a frame at once.
+// The pictures are compared as well as the times: over the dry corner no pixel may change from one rest to
+// the next, nor after the window lost its picture, while the move to the river must change some.
 struct RestWatch {
     NewGameScript start;
     int32_t step = 0;
@@ -351,8 +353,33 @@
     uint32_t presents_after_exposure = 0;
     uint32_t moved_at = 0;
     int64_t after_move = -1; // ms from the move to the next frame
+    std::vector<uint16_t> picture;     // the back buffer of the last frame compared
+    std::vector<int64_t> dry_changed;  // pixels changed since the frame before, for each entry of dry
+    int64_t exposure_changed = -1;     // pixels changed by the frame after the loss of the picture
+    int64_t river_changed = -1;        // pixels of the first river frame that differ from the dry corner
 };
 RestWatch rest_watch;
+
+// Keeps the back buffer's picture in place of the one kept before; the answer is the number of pixels that
+// differ between the two. Pictures of different sizes differ in every pixel of the larger one.
+int64_t rest_picture_take(std::vector<uint16_t> &kept)
+{
+    std::vector<uint16_t> taken;
+    if (display_state.pixels)
+        for (int32_t y = 0; y < display_state.height; y++)
+            for (int32_t x = 0; x < display_state.width; x++)
+                taken.push_back(
+                    display_state.pixels[static_cast<ptrdiff_t>(y) * (display_state.pitch / 2) + x]);
+    int64_t changed = 0;
+    if (taken.size() != kept.size())
+        changed = static_cast<int64_t>(std::max(taken.size(), kept.size()));
+    else
+        for (size_t i = 0; i < taken.size(); i++)
+            changed += taken[i] != kept[i];
+    kept.swap(taken);
+    return changed;
+}
+
 // Frames for the view to settle after the camera moves: the ambient loop of what it shows fades in over
 // twenty of them.
 constexpr int32_t SETTLE_FRAMES = 30;
@@ -384,6 +411,10 @@
         if (++w.frames < SETTLE_FRAMES)
             return;
         (w.step == 1 ? w.dry : w.river).push_back(now);
+        if (w.step == 1)
+            w.dry_changed.push_back(rest_picture_take(w.picture));
+        else if (w.river.size() == 1)
+            w.river_changed = rest_picture_take(w.picture);
         if ((w.step == 1 ? w.dry : w.river).size() < 6)
             return;
         if (w.step == 1) {
@@ -400,6 +431,8 @@
     case 2:
         w.after_exposure = static_cast<int64_t>(now - w.exposed_at);
         w.presents_after_exposure = plat_present_count() - w.presents;
+        // Still the dry corner: the camera moves below.
+        w.exposure_changed = rest_picture_take(w.picture);
         map_view_record.camera_x = w.river_camera_x;
         map_view_record.camera_y = w.river_camera_y;
         screen_redraw_request = 1;
@@ -437,10 +470,17 @@
     ASSERT_EQ(w.step, 7) << "the paused city was reached and watched";
     for (size_t i = 1; i < w.dry.size(); i++)
         EXPECT_EQ(w.dry[i] - w.dry[i - 1], 1000u) << "dry corner, frame " << i;
+    ASSERT_EQ(w.dry_changed.size(), w.dry.size());
+    // The first picture has none before it, so all its pixels count.
+    EXPECT_GT(w.dry_changed[0], 0) << "there was a picture to compare";
+    for (size_t i = 1; i < w.dry_changed.size(); i++)
+        EXPECT_EQ(w.dry_changed[i], 0) << "pixels changed over the dry corner, frame " << i;
     for (size_t i = 1; i < w.river.size(); i++)
         EXPECT_EQ(w.river[i] - w.river[i - 1], 61u) << "river, frame " << i;
     EXPECT_EQ(w.after_exposure, 50) << "the next present's time";
     EXPECT_EQ(w.presents_after_exposure, 1u);
+    EXPECT_EQ(w.exposure_changed, 0) << "the window got the same picture back";
+    EXPECT_GT(w.river_changed, 0) << "the river looks different from the dry corner";
     EXPECT_EQ(w.after_move, 0);
 }
 
